In the Repeat Line dialog, "Update " makes the current result the new starting shape, but "Undo" cannot go back behind it: it resets the values and keeps the updated shape. A user who presses "Update " too early can only cancel the dialog and start again. When the values are already at their start settings, Undo should bring back the shape that the last Update replaced, and further presses should step back through up to eight such Updates. If values have been changed, Undo should still just reset them first. An Update made with untouched values needs no step of its own.

The dialog works on its own copy of the points, `g_rl.src` with the count `g_rl.n`. `onUpdate` calls `gmFree` on that block, moves `g_rl.result` into its place and then calls `rlInitDialog`. From then on the earlier shape no longer exists anywhere in the dialog's state. The `kRlIdUndo` case only calls `rlInitDialog(dlg, false)`, and its comment says openly that a shape taken over by Update remains the source. So the cause is not a wrong branch in Undo: the data it would need has already been freed.

The comment in `onUpdate` supplies a good example. Ten points repeated as three appended copies leave 28 points, and the copies limit falls from 3200 to 1142. Today Undo after that Update leaves `g_rl.n` at 28, however often it is pressed. With the new behaviour the first press finds the record at its start values, puts the ten-point block back into `g_rl.src` and sets `g_rl.n` to 10, so the limit is 3200 again. The header describes Undo as the button that drops the new starting shape, so this also brings the behaviour closer to what is documented there.

Undo already has a meaning that users rely on, which is resetting the values, and I don't want to lose it. If someone updates, then sets an angle and presses Undo, they expect the angle to go and not the whole shape. I therefore make the two steps separate: a press with changed values only resets them, and a press with the record at its start values steps back one shape. In that sequence the first press clears the angle on the 28-point shape, and the second one returns to the ten points.

To tell the two cases apart I compare `g_rl.rec` with a fresh `rlStartRecord()`. `CmpData` is packed and its size is asserted as 50 bytes, so there is no padding and `memcmp` is safe. A separate "changed" flag would have to be maintained by every field handler and would be wrong when a user types a value and then restores it by hand. The comparison looks at the record and not at the text in the fields, so an unfinished entry that never reached the record does not count as a change. Undo then steps back if a shape is kept, and `rlInitDialog` probably rewrites the fields in either case.

For storage I considered keeping only the very first shape, which would need a single extra handle. That would throw away several good Updates to correct one bad one, so a small stack is more useful. I bound it at eight entries, because each block can hold up to 32,000 points of eight bytes, about 256 KB, and eight of them stay near 2 MB. A fixed array inside `RlState` also means that keeping a shape allocates nothing, so Update gains no new way to fail.

When a ninth shape arrives, the oldest block is freed and the others move down one place. The user then loses the oldest step and keeps the latest eight, which are the ones most likely to be wanted. Undo with an empty stack does what it does today, namely start over on the present source.

An Update pressed while the record is at its start values needs separate treatment. One appended copy gives back the source's own shape, so keeping the old block would create an Undo step that appears to do nothing. In that case the old source is freed, exactly as now. A record that differs from the start values but happens to give the same shape, such as Offset+Append with one copy and zero offsets, still takes a step. Detecting that would mean comparing the points themselves, which is not worth the code.

Ownership is the part that needs most care. A block must be owned by exactly one of `src`, `result` or the kept array. On Update the source moves into the array before the result becomes the source. On Undo the current source is freed first, then the last kept block becomes the source and the count drops, so the stale slot is never read again. `rlRunDialog` must free whatever is still kept before it resets `g_rl`, and this applies after OK as well as after Cancel.

Nothing changes for the caller of `rlRunDialog`. On OK it still receives the result in force, and on Cancel its points are left alone, because the kept blocks are all the dialog's own. The signature and the meaning of the return value stay the same.

A test that drives the dialog should press Update after three copies of a ten-point polyline, press Undo once, and confirm that OK returns ten points. A second case should change a value after the Update and check that the first Undo keeps 28 points while the second returns to ten. A third should make nine changed Updates on a small line, step back eight times, and check that `gmLiveBlocks` shows no leaked blocks once the dialog has closed.

@@ -26,14 +26,26 @@
 const int16_t kTypeCount = 4;
 const int32_t kSpinCopiesTop = 64;
 const int16_t kInset = 3;
+// How many Updates Undo can take back. A shape has at most 32000 points of 8 bytes, so the kept
+// ones stay near 2 MB together.
+const int32_t kKeptTop = 8;
+
+// A source that an Update has replaced.
+struct RlShape {
+    GmHandle pts;
+    int32_t n;
+};
 
 // The one dialog open at a time: its source points (page units), the result
 // of the record in force and the close choice.
 struct RlState {
-    // The dialog's own copy of the points, freed by rlRunDialog or by onUpdate when a result takes
-    // its place.
+    // The dialog's own copy of the points. It is freed by rlRunDialog or onUndo, or goes to
+    // rlKeepSource when a result takes its place.
     GmHandle src = nullptr;
     int32_t n = 0;
+    // The earlier sources, the latest last; only the first keptCount entries own a block.
+    RlShape kept[kKeptTop] = {};
+    int32_t keptCount = 0;
     int16_t lineClass = 0;
     // Offsets are kept in page units and the angle in tenths of a degree, while the angle field
     // shows whole degrees.
@@ -278,6 +290,33 @@
     rlDlgAfterChange(dlg, kRlIdType, before);
 }
 
+// True while no value differs from the start values. The record is packed, so no padding bytes
+// can disturb the comparison.
+bool rlAtStart()
+{
+    const CmpData start = rlStartRecord();
+    return memcmp(&g_rl.rec, &start, sizeof start) == 0;
+}
+
+// Gives the source up to the kept shapes; the caller puts a new one in its place.
+void rlKeepSource()
+{
+    // At the start values the result has the source's own shape, and an Undo back to it would
+    // seem to do nothing.
+    if (rlAtStart()) {
+        gmFree(g_rl.src);
+        return;
+    }
+    if (g_rl.keptCount == kKeptTop) {
+        // Full: the oldest shape makes room.
+        gmFree(g_rl.kept[0].pts);
+        memmove(&g_rl.kept[0], &g_rl.kept[1], (kKeptTop - 1) * sizeof(RlShape));
+        --g_rl.keptCount;
+    }
+    g_rl.kept[g_rl.keptCount] = {g_rl.src, g_rl.n};
+    ++g_rl.keptCount;
+}
+
 // "Update ": the result becomes the shape the dialog starts from.
 void onUpdate(HWND dlg)
 {
@@ -285,11 +324,24 @@
         // The result changes hands without a copy. Its pointer must then be cleared, or dropResult
         // in rlInitDialog would free the new source. Ten points repeated as three appended copies
         // leave 28 points, so the copies limit falls from 3200 to 1142.
-        gmFree(g_rl.src);
+        rlKeepSource();
         g_rl.src = g_rl.result;
         g_rl.n = g_rl.resultCount;
         g_rl.result = nullptr;
         g_rl.resultCount = 0;
+    }
+    rlInitDialog(dlg, false);
+}
+
+// "Undo": changed values go back to the start values. When there are none, the shape that the
+// last Update replaced becomes the source again.
+void onUndo(HWND dlg)
+{
+    if (rlAtStart() && g_rl.keptCount > 0) {
+        gmFree(g_rl.src);
+        --g_rl.keptCount;
+        g_rl.src = g_rl.kept[g_rl.keptCount].pts;
+        g_rl.n = g_rl.kept[g_rl.keptCount].n;
     }
     rlInitDialog(dlg, false);
 }
@@ -329,8 +381,7 @@
         return true;
     case kRlIdClose: g_rl.close = IsDlgButtonChecked(dlg, kRlIdClose) == BST_CHECKED; return true;
     case kRlIdUpdate: onUpdate(dlg); return true;
-    // Resets the record and the result only; a shape taken over by Update remains the source.
-    case kRlIdUndo: rlInitDialog(dlg, false); return true;
+    case kRlIdUndo: onUndo(dlg); return true;
     case kRlIdOk:
     case IDOK:
         // Without a result (the generator ran out of memory) there is
@@ -430,6 +481,7 @@
         g_rl.result = nullptr;
     }
     dropResult();
+    while (g_rl.keptCount > 0) gmFree(g_rl.kept[--g_rl.keptCount].pts);
     gmFree(g_rl.src);
     g_rl = RlState();
     return ok ? 1 : 0;
